The browser test for what the kit page policy stops makes all its attempts at once and is satisfied with five blocks in total. An attempt that never happens, or is never seen to be blocked, can therefore go unnoticed, and a failure does not say which one is at fault. Each attempt should have to meet a block from the directive meant for it, and a failure should name the attempt. The policy also promises that no other file is loaded, so please cover an image, style sheet, script, font and sound named beside the page.

The present policy test puts everything into the page in a single script: a remote image, an image named x with an inline `onerror`, a remote style sheet, a remote background, a script element and a `fetch`. A listener pushes every `violatedDirective` into `window.bloqueos`. The test then waits until `fetchFallo` is true and the list holds at least five entries.

Those six attempts can cause seven blocks, because the image named x is refused once for its source and once for its handler. The threshold of five therefore leaves room for two blocks to be missing. The entries are bare directive names, so nothing connects a block with the attempt that caused it. Three of the seven blocks concern images, and any one of them looks like the others.

Suppose the `div` with the background is never styled, so the engine never asks for its image. The list then reaches six entries: two for images and one each for the handler, the sheet, the script and the `fetch`. Six is more than five, so the wait succeeds. The later look at `window.corrio` does not help either, because a background runs no script. The test passes although one of its attempts never took place.

The cause is that the test counts over the whole batch, and raising the threshold to seven would be only a partial cure. It would notice a missing block, but the failure text would still be a list of directives from which I have to work out the absent attempt. It would also tie the test to one block per refusal, and I do not want to depend on how often the engine reports the same refusal. I prefer to make the attempts one after another and ask each for its own evidence.

So I describe an attempt as data, in `Intento`: a name for the failure text, the script that makes it, and the directive that must stop it. The function `intentar` installs the listener once and then goes through the attempts. Before each one it stores the current length of `window.bloqueos` in `window.previos`, and it looks only at entries after that index. An old block cannot stand in for a new one, and the next attempt starts only when the current one has been stopped or its wait has run out.

With the unstyled background, the result changes. The remote image comes first and leaves one entry, so `previos` is 1 when the background is tried. If nothing arrives, the slice from index 1 is empty, the wait ends after 60 seconds, and the failure reads "fondo de la red: []". When the background is blocked as it should be, the slice holds an `img-src` entry and the loop moves on.

The handler needs some care. Its image is refused first, and only the resulting error event brings up the inline code, so the first new entry is probably `img-src`. Waiting for any new entry would accept the wrong one. I therefore wait until some new entry starts with the expected directive, which for this attempt is `script-src`. I compare the beginning of the name because engines report finer names such as `script-src-elem` and `script-src-attr`, and the policy test has no reason to depend on that split.

I do not empty the list between attempts, although that would make the slice unnecessary. The policy test reads the whole list joined into one text at the end, and that reading must still see every directive. Keeping the list also means that the old minimum of five follows by itself: six attempts that each add at least one entry give at least six. The wait for `fetchFallo` stays as its own check, because a blocked `fetch` must also reject in the page.

The second gap is the origin of what is tried. Nearly every address in the test is on the network, and the only local name is the image x, a file that the test never writes. Yet `politica_de_pagina` is described as allowing no network and no other file, and a kit page is opened from disk, where other files can sit in the same folder. A policy that became lax about local files could go unnoticed here, so this deserves a test of its own.

For that test I write a real style sheet and a real script next to the page. The sheet sets a custom property on the root element and the script sets `window.corrio`, so loading either would leave a mark that I can read afterwards. The image, the font and the sound are only named, because the policy refuses them before their contents matter. They still have to produce `img-src`, `font-src` and `media-src` blocks. The last two directives are new to the attempts, and `media-src` probably falls back to the policy's general refusal.

To write those two files, `escribir` needs an extension other than ".html". I give it a third parameter that defaults to ".html", so the existing calls produce the same paths as before. The second parameter becomes `contenido`, since it no longer always holds a page. I considered a separate writer for the neighbours, but it would repeat the opening and writing of the file for the sake of a suffix.

The checks after the attempts matter as much as the blocks. A violation event shows that the policy acted, while the undefined `corrio`, the empty custom property and the empty request list show that nothing slipped through as well. I keep the 300 millisecond pause before them in both tests, so that a late effect has time to appear. The one cost I accept is time on failure: each missing block takes its full 60 seconds, because the expectation lets the loop continue. In return, one run names every attempt that went wrong, and a passing run waits only as long as the page needs to report each block.

@@ -1,7 +1,8 @@
 // Kit pages in a real web engine, opened from their files as OBS opens a
 // local browser source: the page's own behaviour script runs under the
 // page's content policy, the embedded fonts load, nothing is fetched, and
-// markup that tries to load or run anything else is stopped by the policy.
+// markup that tries to load or run anything else, from the network or from
+// the page's own folder, is stopped by the policy's directive for it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "estudio/a_medida/comprobar.hpp"
 #include "estudio/a_medida/pagina.hpp"
@@ -27,11 +29,11 @@
 
 std::unique_ptr<QTemporaryDir> carpeta;
 
-QString escribir(const std::string& nombre, const std::string& html) {
-    const QString ruta = carpeta->filePath(QString::fromStdString(nombre) + ".html");
+QString escribir(const std::string& nombre, const std::string& contenido, const char* extension = ".html") {
+    const QString ruta = carpeta->filePath(QString::fromStdString(nombre) + extension);
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(html.data(), static_cast<qint64>(html.size()));
+    f.write(contenido.data(), static_cast<qint64>(contenido.size()));
     return ruta;
 }
 
@@ -53,6 +55,31 @@
     for (const auto& l : n.consola())
         if (l.nivel >= 2) out += "  " + l.texto + "\n";
     return out;
+}
+
+// Something the page must not manage to do: its name in the failure text, the
+// script that tries it and the directive that has to stop it.
+struct Intento {
+    std::string nombre;
+    std::string codigo;
+    std::string directiva;
+};
+
+// Makes the attempts one after another in the open page: each has to add a
+// block of its directive to `window.bloqueos`, which keeps them all.
+void intentar(prueba::Navegador& n, const std::vector<Intento>& intentos) {
+    n.valor(R"((() => {
+      window.bloqueos = [];
+      document.addEventListener('securitypolicyviolation', e => window.bloqueos.push(e.violatedDirective));
+      window.poner = html => document.body.insertAdjacentHTML('beforeend', html);
+      return true;
+    })())");
+    const std::string nuevos = "window.bloqueos.slice(window.previos)";
+    for (const auto& i : intentos) {
+        n.valor("(() => { window.previos = window.bloqueos.length; " + i.codigo + " return true; })()");
+        EXPECT_TRUE(n.hasta(nuevos + ".some(b => b.startsWith('" + i.directiva + "'))", 60s))
+            << i.nombre << ": " << n.valor(nuevos).dump();
+    }
 }
 
 TEST(KitNavegador, LaPaginaFuncionaConSuPolitica) {
@@ -78,27 +105,25 @@
 TEST(KitNavegador, LaPoliticaParaLoQueSeColeEnLaPagina) {
     // A page whose markup did get past every check would still be held by
     // the policy: a remote image, a fetch, a style sheet, an inline handler
-    // and a script element added later all stay without effect.
+    // and a script element added later all stay without effect, each one
+    // stopped by the directive meant for it.
     am::Kit k = kit();
     const auto ruta = escribir("capas", am::html_pieza(d::Pieza::Pausa, k, d::Datos{}));
     prueba::Navegador n(1920, 1080);
     ASSERT_TRUE(n.abrir(ruta));
     ASSERT_TRUE(n.hasta("document.fonts.status === 'loaded'", 60s));
-    n.valor(R"((() => {
-      window.bloqueos = [];
-      document.addEventListener('securitypolicyviolation', e => window.bloqueos.push(e.violatedDirective));
-      document.body.insertAdjacentHTML('beforeend',
-        '<img src="http://127.0.0.1:9/a.png"><img src="x" onerror="window.corrio = 1">' +
-        '<link rel="stylesheet" href="http://127.0.0.1:9/b.css">' +
-        '<div style="background:url(http://127.0.0.1:9/c.png);width:10px;height:10px"></div>');
-      const s = document.createElement('script');
-      s.textContent = 'window.corrio = 2';
-      document.body.appendChild(s);
-      fetch('http://127.0.0.1:9/d').catch(() => { window.fetchFallo = true; });
-      return true;
-    })())");
-    EXPECT_TRUE(n.hasta("window.fetchFallo === true && window.bloqueos.length >= 5", 60s))
-        << n.valor("window.bloqueos").dump();
+    intentar(n, {
+        {"imagen de la red", R"(poner('<img src="http://127.0.0.1:9/a.png">');)", "img-src"},
+        {"fondo de la red",
+         R"(poner('<div style="background:url(http://127.0.0.1:9/c.png);width:10px;height:10px"></div>');)", "img-src"},
+        {"hoja de la red", R"(poner('<link rel="stylesheet" href="http://127.0.0.1:9/b.css">');)", "style-src"},
+        {"script en la página",
+         R"(const s = document.createElement('script'); s.textContent = 'window.corrio = 2';
+            document.body.appendChild(s);)", "script-src"},
+        {"manejador en el marcado", R"(poner('<img src="x" onerror="window.corrio = 1">');)", "script-src"},
+        {"fetch", R"(fetch('http://127.0.0.1:9/d').catch(() => { window.fetchFallo = true; });)", "connect-src"},
+    });
+    EXPECT_TRUE(n.hasta("window.fetchFallo === true", 60s));
     prueba::dormir(300ms);
     EXPECT_EQ(n.valor("window.corrio === undefined"), true);
     const auto bloqueos = n.valor("window.bloqueos.join(' ')").get<std::string>();
@@ -107,6 +132,30 @@
     EXPECT_TRUE(n.peticiones().empty()) << n.peticiones().front();
 }
 
+TEST(KitNavegador, LaPoliticaParaLosArchivosDeAlLado) {
+    // The sheet and the script are in the page's folder and would leave a
+    // mark if they were loaded; the others are only named, since the policy
+    // stops them before what they hold matters.
+    ASSERT_FALSE(escribir("vecina", ":root{--vecina:1}", ".css").isEmpty());
+    ASSERT_FALSE(escribir("vecina", "window.corrio = 3;", ".js").isEmpty());
+    const auto ruta = escribir("vecinos", am::html_pieza(d::Pieza::Pausa, kit(), d::Datos{}));
+    prueba::Navegador n(1920, 1080);
+    ASSERT_TRUE(n.abrir(ruta));
+    intentar(n, {
+        {"imagen de al lado", R"(poner('<img src="vecina.png">');)", "img-src"},
+        {"hoja de al lado", R"(poner('<link rel="stylesheet" href="vecina.css">');)", "style-src"},
+        {"script de al lado",
+         R"(const s = document.createElement('script'); s.src = 'vecina.js'; document.body.appendChild(s);)",
+         "script-src"},
+        {"fuente de al lado", R"(new FontFace('Vecina', 'url(vecina.woff2)').load().catch(() => {});)", "font-src"},
+        {"sonido de al lado", R"(poner('<audio src="vecina.ogg"></audio>');)", "media-src"},
+    });
+    prueba::dormir(300ms);
+    EXPECT_EQ(n.valor("window.corrio === undefined"), true);
+    EXPECT_EQ(n.valor("getComputedStyle(document.documentElement).getPropertyValue('--vecina') === ''"), true);
+    EXPECT_TRUE(n.peticiones().empty()) << n.peticiones().front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return prueba::correr_pruebas_navegador(argc, argv, carpeta); }
